Convertto32 asks the colour space about every pixel, even at the grey depths of 1, 2, 4 and 8 bits, where a sample can take at most 256 values. A large scan whose colour space has no whole-image path therefore pays a virtual call per pixel for a handful of different answers. At those depths, ConvertColor should be called once per possible sample value, including values that do not occur in the image. The whole-image path keeps priority, and the resulting pixels stay the same. Convertto32, Convert2to8 and Convert4to8 should also share one definition of the grey scaling.

Convertto32 first offers an 8-bit image to the colour space through Convert8to32. If that does not happen or returns false, it walks the rows, and a switch on FBits inside the row loop unpacks each row into dst. After the switch, if convert is set, a second loop runs over the same row and passes every dst[x] through ConvertColor. That second loop does not care which depth the row came from.

For the colour depths this is reasonable, because a 16-, 24- or 48-bit row can hold a different colour in every pixel. For the grey depths it is wasteful. A 1-bit sample has 2 possible values, a 2-bit sample 4, a 4-bit sample 16 and an 8-bit sample 256, and each value always becomes the same grey before it reaches the colour space. A 1000 by 1000 bitmap at 8 bits makes 1,000,000 virtual calls to get at most 256 different answers, and at 1 bit it makes the same number of calls for two.

The fast path only softens this. It is tried only when FBits is 8, and the base THtColorSpace returns false from Convert8to32, so a space that overrides just ConvertColor always ends up in the row loop. The packed depths have no whole-image route at all, and scanned pages, where this matters most, often use them.

My approach is to treat the grey depths as indexed images. Before the row loop I fill an array of 256 colours, one per possible sample value, with the colour space already applied where there is one to apply. Each grey row then becomes a plain lookup from sample to final colour, and the per-pixel ConvertColor loop is skipped for it. The colour depths keep the two-step route, unpacking first and converting each pixel afterwards.

I considered filling the table lazily, so that only values present in the image reach ConvertColor. That needs a per-entry flag and a test for each pixel, which puts a branch back into the loop I am trying to simplify. The eager table costs at most 256 calls, which is negligible for any image large enough to matter. The drawback is that an 8-bit bitmap with fewer than 256 pixels now makes more calls than before, and one with no rows still fills the table. I accept that, because the extra work is bounded by a small constant.

The other option is to handle only 8 bits, since that is where Convert8to32 already exists. I reject it because the same argument holds more strongly at the smaller depths, and a single grey route for all four is less code than one special case beside three old ones.

The step from sample to grey is the next thing to settle. Today the switch multiplies by 85 at 2 bits and by 17 at 4 bits, writes black or white directly at 1 bit, and uses the byte itself at 8 bits. Convert2to8 and Convert4to8 pass the same 85 and 17 into Widen as a scale argument. These are one fact written in two places, so I put it in GreyStep, which returns 255, 85, 17 and 1 for 1, 2, 4 and 8 bits. Widen then takes only the bit count and asks GreyStep for its factor, so a caller can no longer pass a scale that disagrees with the depth.

GreyStep returns 0 for any other depth, and Convertto32 uses that to tell grey images from colour ones. A plain comparison such as FBits <= 8 would also accept 0, which is the depth of a default-constructed THtBitmapData, and such a bitmap has no samples to tabulate. With the explicit list, a depth of 0 simply takes the colour route, where a height of 0 means no row is visited. Writing the step as 255 divided by the highest sample value would be shorter, but at depth 0 that becomes a division by zero.

A 4-bit sample of 9 with no colour space shows that the pixels hold. Today it becomes Grey(9 * 17), which is Grey(153), or 0xFF999999. Under the new lines FillGreys stores Grey(9 * 17) at index 9, and ExpandGreys reads that entry, so the pixel is again 0xFF999999. With a colour space that inverts the three colour bytes and leaves alpha alone, both routes pass 0xFF999999 to ConvertColor and store 0xFF666666. The difference is that the present code does this for each pixel holding a 9, and the new code does it once.

The 1-bit case deserves its own check, because the present code does not go through Grey there. It writes 0xFFFFFFFF for a set bit and 0xFF000000 for a clear one. Grey(255) multiplies 255 by 0x010101 and adds opaque alpha, which gives 0xFFFFFFFF, and Grey(0) gives 0xFF000000. The table therefore holds exactly the two constants that the switch writes now, and the special case can go.

The colour depths move into ExpandColors with their arithmetic unchanged. A 16-bit word of 0x7C00 still yields red 31, which Expand5 widens to 255, so the pixel is 0xFFFF0000. At 48 bits only the high byte of each sample is still kept. Moving them matters because the row loop then reads as a choice between two routes, instead of a long switch followed by a conversion that applies to only some of its cases.

The table relies on ConvertColor being a function of its argument. The interface suggests this, since it receives one colour and no position, and a space that counted pixels or depended on their order would be a strange one. Still, the number and order of the calls do change at the grey depths, so any override that observes its calls would notice. I expect none does, but that should be checked among the decoders.

The table must be filled only after the fast path has declined. A space that handles the whole image in Convert8to32 should not also receive 256 ConvertColor calls, so the fill sits inside the branch guarded by done. The comment above that branch speaks of a per-pixel path, which would no longer be true for the 8-bit images it describes, so its wording changes too. When convert is false, the null pointer given to FillGreys means the plain greys are stored, and an identity space is still never asked to convert.

A test should use a space that inverts colours, reports that it is not the identity and counts its ConvertColor calls. Converting a wide bitmap at 1, 2, 4 and 8 bits should give the expected pixels with 2, 4, 16 and 256 calls respectively. A 24-bit bitmap through the same space should still make one call per pixel, which pins the boundary between the two routes. For Widen, the highest samples, 3 at 2 bits and 15 at 4 bits, should both come out as 255, which guards the shared step.

@@ -22,6 +22,55 @@
 // Widens 5 bits to 8 by repeating the top bits in the low ones. 31 gives 248 | 7 = 255, and 16
 // gives 128 | 4 = 132.
 uint32_t Expand5(uint32_t v) noexcept { return v << 3 | v >> 2; }
+
+// The grey distance between neighbouring samples, so that the highest sample gives 255. Depths
+// that hold colours instead of greys give 0.
+uint32_t GreyStep(int bits) noexcept {
+  return bits == 1 ? 255 : bits == 2 ? 85 : bits == 4 ? 17 : bits == 8 ? 1 : 0;
+}
+
+// Stores the final colour of every possible sample of a grey depth. A null space leaves the greys
+// as they are.
+void FillGreys(uint32_t* greys, int bits, THtColorSpace* space) {
+  uint32_t step = GreyStep(bits);
+  for (uint32_t v = 0; v < 1u << bits; ++v) {
+    uint32_t c = Grey(v * step);
+    greys[v] = space ? space->ConvertColor(c) : c;
+  }
+}
+
+// Looks up a row of 1, 2, 4 or 8-bit samples in the table made by FillGreys.
+void ExpandGreys(const uint8_t* src, uint32_t* dst, int width, int bits, const uint32_t* greys) noexcept {
+  if (bits == 8) {
+    for (int x = 0; x < width; ++x)
+      dst[x] = greys[src[x]];
+    return;
+  }
+  for (int x = 0; x < width; ++x)
+    dst[x] = greys[PackedSample(src, x, bits)];
+}
+
+// Unpacks a row of 16, 24 or full 48-bit pixels into opaque colours.
+void ExpandColors(const uint8_t* src, uint32_t* dst, int width, int bits) noexcept {
+  switch (bits) {
+  case 16:
+    for (int x = 0; x < width; ++x) {
+      uint32_t w = uint32_t(src[2 * x]) | uint32_t(src[2 * x + 1]) << 8;
+      // These are little-endian 5-5-5 words; the top bit is ignored.
+      dst[x] = 0xFF000000u | Expand5(w >> 10 & 31) << 16 | Expand5(w >> 5 & 31) << 8 | Expand5(w & 31);
+    }
+    break;
+  case 24:
+    for (int x = 0; x < width; ++x, src += 3)
+      dst[x] = 0xFF000000u | uint32_t(src[2]) << 16 | uint32_t(src[1]) << 8 | src[0];
+    break;
+  // Only the high byte of each little-endian 16-bit sample is kept. The first sample goes to
+  // the lowest byte.
+  default: // 48 bits in full
+    for (int x = 0; x < width; ++x, src += 6)
+      dst[x] = 0xFF000000u | uint32_t(src[5]) << 16 | uint32_t(src[3]) << 8 | src[1];
+  }
+}
 
 // Corner colours of the CMYK cube, indexed by C << 3 | M << 2 | Y << 1 | K.
 constexpr double kCMYKCorners[16][3] = {
@@ -95,47 +144,24 @@
   CheckBitmapSize(FWidth, FHeight, stride);
   TBytes out(size_t(stride) * FHeight);
   // The colour space may convert a whole 8-bit image in one call. When it returns false, the
-  // per-pixel path below runs instead.
+  // rows are expanded below instead.
   bool done = FBits == 8 && convert && FData &&
               AColorSpace->Convert8to32(Data(), out.data(), FWidth, FHeight, FStride);
   if (!done) {
+    // Grey samples take at most 256 values, so the colour space converts each value once and the
+    // rows only look the results up.
+    bool grey = GreyStep(FBits) != 0;
+    uint32_t greys[256] = {};
+    if (grey)
+      FillGreys(greys, FBits, convert ? AColorSpace : nullptr);
     for (int y = 0; y < FHeight; ++y) {
       const uint8_t* src = GetScanLine(y);
       uint32_t* dst = reinterpret_cast<uint32_t*>(out.data() + size_t(y) * stride);
-      switch (FBits) {
-      case 1:
-        for (int x = 0; x < FWidth; ++x)
-          dst[x] = PackedSample(src, x, 1) ? 0xFFFFFFFFu : 0xFF000000u;
-        break;
-      case 2:
-        for (int x = 0; x < FWidth; ++x)
-          dst[x] = Grey(PackedSample(src, x, 2) * 85);
-        break;
-      case 4:
-        for (int x = 0; x < FWidth; ++x)
-          dst[x] = Grey(PackedSample(src, x, 4) * 17);
-        break;
-      case 8:
-        for (int x = 0; x < FWidth; ++x)
-          dst[x] = Grey(src[x]);
-        break;
-      case 16:
-        for (int x = 0; x < FWidth; ++x) {
-          uint32_t w = uint32_t(src[2 * x]) | uint32_t(src[2 * x + 1]) << 8;
-          // These are little-endian 5-5-5 words; the top bit is ignored.
-          dst[x] = 0xFF000000u | Expand5(w >> 10 & 31) << 16 | Expand5(w >> 5 & 31) << 8 | Expand5(w & 31);
-        }
-        break;
-      case 24:
-        for (int x = 0; x < FWidth; ++x, src += 3)
-          dst[x] = 0xFF000000u | uint32_t(src[2]) << 16 | uint32_t(src[1]) << 8 | src[0];
-        break;
-      // Only the high byte of each little-endian 16-bit sample is kept. The first sample goes to
-      // the lowest byte.
-      default: // 48 bits in full
-        for (int x = 0; x < FWidth; ++x, src += 6)
-          dst[x] = 0xFF000000u | uint32_t(src[5]) << 16 | uint32_t(src[3]) << 8 | src[1];
-      }
+      if (grey) {
+        ExpandGreys(src, dst, FWidth, FBits, greys);
+        continue;
+      }
+      ExpandColors(src, dst, FWidth, FBits);
       if (convert)
         for (int x = 0; x < FWidth; ++x)
           dst[x] = AColorSpace->ConvertColor(dst[x]);
@@ -166,8 +192,8 @@
 
 namespace {
 
-// Turns packed 2- or 4-bit samples into one byte each, multiplied by scale.
-void Widen(THtBitmapData& B, int bits, uint32_t scale) {
+// Turns packed 2- or 4-bit samples into one byte each, scaled to 0..255.
+void Widen(THtBitmapData& B, int bits) {
   if (B.FBits != bits)
     detail::BitnessNotSupported();
   // An empty bitmap has no rows to convert, so a new 8-bit buffer of the same size is created
@@ -176,13 +202,14 @@
     B.Create(B.FWidth, B.FHeight, 8);
     return;
   }
+  uint32_t step = GreyStep(bits);
   int stride = THtBitmapData::CalcStride(B.FWidth, 8);
   TBytes out(size_t(stride) * B.FHeight);
   for (int y = 0; y < B.FHeight; ++y) {
     const uint8_t* src = B.GetScanLine(y);
     uint8_t* dst = out.data() + size_t(y) * stride;
     for (int x = 0; x < B.FWidth; ++x)
-      dst[x] = static_cast<uint8_t>(PackedSample(src, x, bits) * scale);
+      dst[x] = static_cast<uint8_t>(PackedSample(src, x, bits) * step);
   }
   // Going through SetData sets the new stride and depth and clears IsClear.
   THtBitmapData w;
@@ -192,9 +219,9 @@
 
 } // namespace
 
-void THtBitmapData::Convert2to8() { Widen(*this, 2, 85); }
-
-void THtBitmapData::Convert4to8() { Widen(*this, 4, 17); }
+void THtBitmapData::Convert2to8() { Widen(*this, 2); }
+
+void THtBitmapData::Convert4to8() { Widen(*this, 4); }
 
 // Converts in place. The cache starts as the conversion of 0, so a leading run of zero pixels
 // needs no call.
